The script fuzzer runs each accepted script once and throws away everything the run produces, so only a crash or a sanitizer report counts as a finding. Scripted runs are meant to be repeatable, and recordings and `check` lines depend on that. A game that behaves differently on a second run of the same script passes unnoticed today. The fuzzer should also report a finding when the same script, started afresh, gives a different exit status, different dump output, a different random generator state or a different final play surface, and the report should say which of these differed.

The target parses the bytes, returns early when the script has more than `kMaxTicks` ticks, starts a game and calls `RunStartedScript`. It ignores the returned exit status and sends the dump output to `/dev/null`. The form and its platform are then destroyed when the function returns 0. So the only faults it can find are those that stop the process: a sanitizer report, or the abort on `programEnded` right after start-up.

That misses a whole class of faults. A scripted run has a simulated clock and scripted keys, and the game has one seeded generator, so the same script should always give the same game. Recordings check the generator's state, and a `check` line compares the game with a hash, so both break if something leaks in from outside. State kept in a static from one game to the next, or a value read before it is set, could change a run without touching memory illegally. The fuzzer already generates unusual scripts, so it is a good place to look for this.

I make the run a function of its own, `Play`, which takes the script and returns an `Outcome`. The entry point calls it twice and compares the two results with `Require`, which prints the broken invariant and aborts. The alternative is to check the final state against fixed rules, such as ranges for the galaxy or the object tables. I avoid that because a script may set variables itself, and I would have to check which values it may legally leave behind. Comparing two runs needs no such knowledge, since the first run says what the second must be.

An `Outcome` holds four things: the exit status, the dump bytes, `rng.State()` and the pixels of `picDES`. The generator state is a sensitive witness, because one extra or missing draw normally changes it even if nothing visible has moved yet. The picture catches differences in what is drawn, and the dumps catch whatever the script itself asks to see. I don't compare the object tables directly. A difference there that never reaches the picture, a draw or a dump would go unnoticed, which I accept to keep the comparison small.

Both runs must start alike. `Play` therefore removes the top-20 file each time, so a score saved by the first run cannot reach the second, and each run gets its own `HeadlessPlatform` and `MainForm`. The dumps go to a file in `WorkFolder()` instead of `/dev/null`. It is opened with "wb", which truncates the first run's output, and closed before `ReadFile` reads it back, so buffered text is not lost. If it cannot be opened the target aborts, because two empty dumps would compare equal and hide the problem. The price is a second game start and a second run for each accepted script, and the limit of 400 ticks still applies to each run.

Take a script with the lines `tick 3` and `dump`. At present it runs once, its dump goes to `/dev/null`, and the target returns 0 whatever the dump said. With the change it runs twice and returns 0 only if both outcomes match. If the second run drew one more random number, the process would normally stop with "invariant broken: the same script draws the same random numbers". A script with `tick 401` still returns 0 before any game is started, because 401 is greater than `kMaxTicks`.

The existing corpus should pass unchanged, provided the game really keeps all its state in `MainForm`, as its header says. To confirm that the comparison works, I would temporarily put a static counter into a game procedure that draws a random number and check that the generator comparison fails. A script that ends in a failed `check` is also worth having in the corpus: it should give status 3 both times and not count as a finding.

@@ -1,10 +1,12 @@
 // Scripts from any bytes: read, and when they are scripts of a bounded number
 // of ticks, run on a started game. Nothing a script may set can take the game
-// outside its tables; the sanitizers report it if it does.
+// outside its tables; the sanitizers report it if it does. Each script runs
+// twice from the same start, and both runs have to come out the same.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "main_form.h"
@@ -35,6 +37,17 @@
     return *form;
 }
 
+// What a finished run leaves behind, to compare with the same run made again.
+struct Outcome {
+    int status = 0;
+    std::vector<uint8_t> dumps;
+    uint64_t generator = 0;         // the random generator's state
+    std::vector<uint16_t> picture;  // the play surface
+};
+
+// One run of the script on a game started afresh.
+Outcome Play(const Script& script);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +62,23 @@
     }
     if (ticks > kMaxTicks) return 0;
 
+    const Outcome first = Play(script);
+    const Outcome second = Play(script);
+    Require(first.status == second.status, "the same script gives the same exit status");
+    Require(first.dumps == second.dumps, "the same script gives the same dumps");
+    Require(first.generator == second.generator, "the same script draws the same random numbers");
+    Require(first.picture == second.picture, "the same script leaves the same picture");
+    return 0;
+}
+
+namespace {
+
+Outcome Play(const Script& script) {
     const std::string scores = WorkFolder() + "/dtt.dat";
     std::remove(scores.c_str());  // every run starts from the default table
-    static FILE* const dumps = std::fopen("/dev/null", "w");
+    const std::string dumpFile = WorkFolder() + "/dumps.txt";
+    FILE* const dumps = std::fopen(dumpFile.c_str(), "wb");
+    if (!dumps) std::abort();
     HeadlessPlatform platform;
     auto form = std::make_unique<MainForm>(platform, GamePaths{QUORBITAL_DATA_DIR, scores});
     for (int i = 0; i < kSheetCount; ++i) form->picSRC[i] = Pictures().picSRC[i];
@@ -61,6 +88,13 @@
     form->ReadTop20();
     form->Form1_Timer();
     if (form->programEnded) std::abort();
-    RunStartedScript(*form, platform, script, dumps);
-    return 0;
+    Outcome outcome;
+    outcome.status = RunStartedScript(*form, platform, script, dumps);
+    std::fclose(dumps);
+    outcome.dumps = ReadFile(dumpFile);
+    outcome.generator = form->rng.State();
+    outcome.picture = form->picDES.pixels;
+    return outcome;
 }
+
+}  // namespace
